While the runtime installs, the transfer status shows only the text the downloader or installer reports, so somebody waiting on a large model download cannot tell whether a minute or an hour remains. Please add an estimate of the time left to that status, based on how fast the current file has recently been progressing. It should appear only once there are a few seconds of progress to judge from, and start afresh with each new file or installation stage. It must not linger after the installation is stopped, fails or moves on to loading the model. The reported text itself stays unchanged.

The transfer callback in runPreparation takes a fraction and a text, posts both to the GUI thread and stores them unchanged in m_transferProgress and m_transferStatus. Nothing there relates one report to the one before it. A user therefore sees how far the current transfer has come, but not how fast it is moving. The default installTimeout is 3600 seconds, so an installation is allowed to take up to an hour, and the difference between a short and a long wait matters.

Everything needed for an estimate already passes through this callback. The fraction arrives with each report, and the injected clock offers uptime(), a monotonic count of seconds. Two reports some seconds apart give a rate, and the rate together with the remaining fraction gives the time left. I use uptime() and not now(), because a correction of the wall clock in the middle of a download would distort the rate.

The result has to reach the user through something the manager already publishes. A separate accessor would need a declaration in the class, and the header stays as it is. The status text is the natural carrier, since it is a line meant for display. I append the estimate after a fixed separator, so a reported text of "120 MB" becomes "120 MB · time left: about 3 min". An empty text stays empty, because a view may well use an empty status to decide that there is nothing to display.

The measurement itself needs state between reports. I keep it in a small TransferEstimate object that one run creates and its three callbacks share through a shared_ptr. A new run therefore starts without samples from an earlier one. The callbacks may be called from another thread, but they only post their updates, so I touch the estimate and read the clock only inside the posted lambdas. The estimate then needs no lock, and a manual clock in a test is not read from a worker thread either.

Reading the clock on the GUI thread means that a busy event loop delays a sample slightly. I accept that. If several reports are delivered together after a pause, they share nearly the same uptime, but the rate is measured from the oldest kept sample, so a short bunching of reports has little effect once some seconds have passed.

An average over the whole transfer would react slowly when a connection speeds up or slows down, while the difference between the last two reports would jump constantly. I choose a window of 30 seconds between those extremes. Samples are dropped from the front as long as the second one is already at least 30 seconds old, so the oldest remaining sample spans the window. This also limits the list to roughly the reports of the last half minute. Nothing is shown until the samples span at least 5 seconds, because a rate taken from the first moments of a connection is mostly noise.

Take a manual clock at uptime 1000, a report of fraction 0.10 with the text "30 MB", and a report of 0.15 with "45 MB" when uptime is 1010. Today the status after the second report is "45 MB". With the estimate, the first report still gives "30 MB", because there is only one sample. The second has gained 0.05 in 10 seconds with 0.85 still to go, which makes about 170 seconds, so the status reads "45 MB · time left: about 3 min". Had the second report arrived at uptime 1003, the status would be just "45 MB", since 3 seconds is below the minimum span.

Several inputs must not yield a number. An absent fraction, or one outside 0 to 1, clears the samples and leaves the text alone. A fraction lower than the previous one means that another transfer has begun or the same one has started over, so measurement restarts from that report. A repeated fraction with no gain in the window would divide by zero, and a fraction of 1 has nothing left, so both give no estimate. An estimate longer than a day is dropped as well, because it says only that the transfer is practically standing still.

The wording is deliberately coarse. Below 60 seconds it says "less than a minute", then it gives whole minutes, and from an hour upwards it gives hours and minutes. I round to minutes before splitting off the hours, so 3590 seconds becomes "about 1 h" and never "about 60 min". Counting down single seconds would suggest a precision that a download rate does not have.

Files need their own restart. A falling fraction would not reveal a new file whose first report happens to be higher than the last one of the previous file. The file callback therefore clears the samples when the index differs from m_downloadFileIndex, and leaves them alone when the same index is reported again. The installer's status callback does the same at a change of stage, which I recognise by the stage's text differing from the current message. Repeated progress within the "model" stage keeps that text, so it does not interrupt the measurement.

The other half of the work is to remove a stale estimate. Today stop() resets the overall progress and the file counters but leaves the transfer status alone, and the failure branch of runPreparation resets only m_progress before publishing. A leftover "45 MB" is harmless there, but a leftover "about 3 min" would promise something that is no longer happening. I could clear the whole status in those places, but that would also remove reported text that stays available today, which is a different change from the one wanted.

So I take off only the estimate. The fixed separator makes this possible without another member: withoutTimeLeft cuts the status at the last occurrence of the separator and returns any other text unchanged. It is applied at a new file, at a new stage, on entering the loading state, in stop() and in the failure branch, each time before publishProgress() so that listeners read the corrected text. For the example above, stop() leaves "45 MB", exactly the text it leaves today.

Existing behaviour is otherwise kept. m_transferProgress still receives the reported fraction as it is, the overall progress is computed from the stage values as before, and the messages and diagnostic events do not change. Since at least 5 seconds of uptime must separate two samples, a check whose reports follow each other quickly sees the same status as now. The comment in removeDownloadedFiles speaks of stop() leaving the status in place, so I make it say that the reported text is what remains.

Tests should use a manual clock and a bootstrap that reports fractions, processing events between advances because the updates are queued. They should pin down the 3 and 10 second cases above, a new file index with a higher first fraction, an absent fraction, and a finished transfer at 1. Stopping and failing in the middle of an estimate should each leave the bare reported text. A run that passes from one stage to the next should show no estimate until the new samples span 5 seconds again.

@@ -6,6 +6,8 @@
  * asynchronous step to the run that started it: stop() and the destructor increment it, and
  * callbacks or resumed coroutines carrying an older epoch drop their results. The clock, platform
  * test, worker, installer and bootstrap come from the environment, with defaults filled in.
+ * While an installation transfer reports its fraction, the transfer status also carries an
+ * estimate of the time left, measured with the clock's uptime.
  * Whether the runtime is installed is judged from the receipt and pins files on disk, which are
  * read again on each call.
  */
@@ -76,6 +78,85 @@
     {"verifying", "Checking the local model…", 0.85},
     {"complete", "Local installation verified.", 0.90},
 };
+
+// Estimates how long the current transfer still takes from the fractions it reports. One run's
+// callbacks share it, and only their updates posted to the GUI thread touch it.
+class TransferEstimate {
+public:
+    // Forgets every sample, so the next fraction begins a new measurement.
+    void reset() { m_samples.clear(); }
+
+    // Takes the fraction reported at `uptime` and returns the seconds left; absent while there is
+    // too little to measure, when nothing is left and when the transfer hardly moves.
+    std::optional<double> add(std::optional<double> fraction, double uptime)
+    {
+        if (!fraction || !std::isfinite(*fraction) || *fraction < 0 || *fraction > 1) {
+            reset();
+            return std::nullopt;
+        }
+        // A falling fraction belongs to another transfer, or to one that started over.
+        if (!m_samples.isEmpty() && *fraction < m_samples.last().fraction)
+            reset();
+        m_samples.append(Sample{uptime, *fraction});
+        // The first sample goes once the second one alone spans the window.
+        while (m_samples.size() > 1 && uptime - m_samples.at(1).uptime >= kWindow)
+            m_samples.removeFirst();
+        const double elapsed = uptime - m_samples.first().uptime;
+        const double gained = *fraction - m_samples.first().fraction;
+        if (elapsed < kMinimumSpan || gained <= 0 || *fraction >= 1)
+            return std::nullopt;
+        const double left = (1 - *fraction) * elapsed / gained;
+        return left <= kLongest ? std::optional(left) : std::nullopt;
+    }
+
+private:
+    struct Sample {
+        double uptime;
+        double fraction;
+    };
+    // All in seconds.
+    static constexpr double kWindow = 30;
+    static constexpr double kMinimumSpan = 5;
+    static constexpr double kLongest = 24 * 3600;
+
+    QList<Sample> m_samples;
+};
+
+// Separates the reported text from the time left, so that withoutTimeLeft finds it again.
+const QString& timeLeftMark()
+{
+    static const QString mark = QStringLiteral(" · time left: ");
+    return mark;
+}
+
+QString timeLeftText(double seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    // Rounded to minutes before the hours are split off, so 3590 seconds read "about 1 h".
+    const int minutes = int(std::round(seconds / 60));
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    return rest == 0 ? QStringLiteral("about %1 h").arg(hours)
+                     : QStringLiteral("about %1 h %2 min").arg(hours).arg(rest);
+}
+
+// An empty text stays empty, and without an estimate the text is returned as reported.
+QString withTimeLeft(const QString& text, std::optional<double> seconds)
+{
+    if (text.isEmpty() || !seconds)
+        return text;
+    return text + timeLeftMark() + timeLeftText(*seconds);
+}
+
+// The reported text alone; a status that carries no estimate is returned unchanged.
+QString withoutTimeLeft(const QString& status)
+{
+    const qsizetype mark = status.lastIndexOf(timeLeftMark());
+    return mark < 0 ? status : status.left(mark);
+}
 
 std::shared_ptr<RuviWorker> defaultWorker(const QString& installation, const QString& resources)
 {
@@ -225,6 +306,8 @@
     m_progress.reset();
     m_downloadFileIndex.reset();
     m_downloadFileTotal.reset();
+    // The reported text stays, but nothing is under way any more that could take the time left.
+    m_transferStatus = withoutTimeLeft(m_transferStatus);
     publishProgress();
     setState(idleState());
 }
@@ -286,25 +369,33 @@
             record(QStringLiteral("install_started"));
             m_progress = 0;
             publishProgress();
+            const auto estimate = std::make_shared<TransferEstimate>();
             // These three callbacks may report from another thread, so each one only posts its
             // update through onMainThread with this run's epoch, which drops reports from a
-            // stopped run.
-            auto transfer = [self, epoch](std::optional<double> fraction, const QString& text) {
-                onMainThread(self, epoch, [self, fraction, text] {
+            // stopped run. The estimate and the clock are used in the posted updates only.
+            auto transfer = [self, epoch, estimate](std::optional<double> fraction, const QString& text) {
+                onMainThread(self, epoch, [self, estimate, fraction, text] {
+                        const std::optional<double> left =
+                            estimate->add(fraction, self->m_environment.clock->uptime());
                         self->m_transferProgress = fraction;
-                        self->m_transferStatus = text;
+                        self->m_transferStatus = withTimeLeft(text, left);
                         self->publishProgress();
                     });
             };
-            auto file = [self, epoch](int index, int total) {
-                onMainThread(self, epoch, [self, index, total] {
+            auto file = [self, epoch, estimate](int index, int total) {
+                onMainThread(self, epoch, [self, estimate, index, total] {
+                        // The next file is measured on its own; a repeated index changes nothing.
+                        if (self->m_downloadFileIndex != index) {
+                            estimate->reset();
+                            self->m_transferStatus = withoutTimeLeft(self->m_transferStatus);
+                        }
                         self->m_downloadFileIndex = index;
                         self->m_downloadFileTotal = total;
                         self->publishProgress();
                     });
             };
-            auto status = [self, epoch](const QString& stage, std::optional<double> progress) {
-                onMainThread(self, epoch, [self, stage, progress] {
+            auto status = [self, epoch, estimate](const QString& stage, std::optional<double> progress) {
+                onMainThread(self, epoch, [self, estimate, stage, progress] {
                     for (std::size_t i = 0; i < std::size(kStages); ++i) {
                         if (stage != QLatin1String(kStages[i].name))
                             continue;
@@ -312,7 +403,14 @@
                         // 0.70; an absent progress puts it at the stage's start.
                         const double end = i + 1 < std::size(kStages) ? kStages[i + 1].start : 1.0;
                         self->m_progress = kStages[i].start + (end - kStages[i].start) * progress.value_or(0);
-                        self->setMessage(QString::fromUtf8(kStages[i].text));
+                        const QString text = QString::fromUtf8(kStages[i].text);
+                        // Another text means that a new stage begins, which ends the transfer
+                        // measured so far; further progress within a stage keeps the samples.
+                        if (self->m_message != text) {
+                            estimate->reset();
+                            self->m_transferStatus = withoutTimeLeft(self->m_transferStatus);
+                        }
+                        self->setMessage(text);
                         self->publishProgress();
                     }
                 });
@@ -344,6 +442,7 @@
         setState(State::loading);
         setMessage(QStringLiteral("Loading Ruvi locally…"));
         m_progress = 0.95;
+        m_transferStatus = withoutTimeLeft(m_transferStatus);
         publishProgress();
         // The worker is stored before loading, so stop() can end it while the load is in progress.
         const std::shared_ptr<RuviWorker> worker = m_environment.makeWorker(installation, resources);
@@ -376,6 +475,7 @@
             installer->stop();
         m_task = {};
         m_progress.reset();
+        m_transferStatus = withoutTimeLeft(m_transferStatus);
         publishProgress();
         record(installing ? QStringLiteral("install_failed") : QStringLiteral("load_failed"));
         setMessage(installing ? RuviRuntimeError::message(Code::installationFailed)
@@ -471,7 +571,8 @@
             return;
         }
     }
-    // stop() leaves the transfer progress and status in place, so they are cleared here.
+    // stop() leaves the transfer progress and the reported status text in place, so they are
+    // cleared here.
     m_progress.reset();
     m_transferProgress.reset();
     m_downloadFileIndex.reset();
